The systemd stand-in can answer late, but a test cannot make it refuse a valid manager call. How the service views handle a denied start or stop therefore cannot be tested. Add a control call SetError(method, errorName, errorText) that makes every later call of that manager method fail with that error and leave the units unchanged, until an empty errorName lifts it. Refused calls still appear in Calls().

The control interface lets a test clear the recorded calls and, according to the header comment, delay the manager's answers. Neither lets a test decide that a call fails. In the manager branch, a call is recorded in m_calls and then its name argument goes through WellFormed, which answers InvalidArgs for a bad name. A well-formed name passes on to the handling of the method itself. A real manager can also turn down a perfectly good request, for example when authorization is denied. The views should be tested against that answer too, and a malformed name is a poor substitute because it yields a different error for a different reason.

I add SetError to the control branch and keep the refusals in a map from method name to error name and text. Keying by method lets a test deny StopUnit while LoadUnit still answers, which a view probably needs before it can offer a stop at all. A single flag for the whole manager would block that. Keying by unit as well would be finer, but a test of one view hardly needs it, and it would make the control call longer. The test supplies the text as well as the name, because a view may show the message to the user and the test should then know exactly what to expect.

The lookup belongs directly after the call is appended to m_calls and before the WellFormed check. A test can then still confirm that the view asked for the right thing, and no later code touches a unit. This also means that a refusal takes precedence over InvalidArgs when both would apply, which suits a setting that is meant to cover every call of the method. The refusal goes through the existing error lambda, so it should be delayed by SetDelay like the manager's other answers; together the two calls can imitate a password prompt that is eventually dismissed.

Take SetError with StartUnit, org.freedesktop.DBus.Error.AccessDenied and "Permission denied", followed by StartUnit for x.service with mode replace. At present the control branch has no case for SetError, and the StartUnit call is recorded, passes WellFormed and goes on to normal handling. With the change, StartUnit is still recorded as "StartUnit x.service replace", but the caller receives AccessDenied with the text "Permission denied". A further SetError with StartUnit and an empty error name removes the entry, and the next StartUnit is handled normally again.

ClearCalls keeps clearing only m_calls, so a refusal survives it and a test has to lift it explicitly; the header comment states how. The error name must be a valid D-Bus error name, since Qt probably will not send a reply with a malformed one and the caller would then wait in vain. A test should pin down the error name and text received, the entry in Calls(), the unchanged ActiveState of the unit, and normal handling once the refusal is lifted. While no refusal is set, the map is empty and the lookup finds nothing, so existing tests get the answers they get today.

@@ -22,8 +22,11 @@
 // org.example.SystemdStandIn at /standin: SetUnit(name, activeState,
 // freezerState, execPath, execArgv), RemoveUnit(name), Calls() -> as
 // ("StartUnit x.service replace", ...), ClearCalls(), SetDelay(ms): every
-// later answer of the manager comes that many milliseconds late. It prints "ready" once
-// it owns the name.
+// later answer of the manager comes that many milliseconds late,
+// SetError(method, errorName, errorText): every later call of that method of
+// the manager is recorded, but fails with that error and changes no unit; an
+// empty errorName lets the method work again. It prints "ready" once it owns
+// the name.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -192,6 +195,14 @@
                 m_calls.clear();
                 return reply({});
             }
+            if (member == QLatin1String("SetError")) {
+                const QString errorName = args.value(1).toString();
+                if (errorName.isEmpty())
+                    m_refusals.remove(first);
+                else
+                    m_refusals[first] = Refusal{errorName, args.value(2).toString()};
+                return reply({});
+            }
         }
 
         if (path == kManagerPath && message.interface() == kManager) {
@@ -199,6 +210,11 @@
             for (const QVariant &a : args)
                 call << a.toString();
             m_calls << call.join(QLatin1Char(' '));
+            // A refusal the test asked for (SetError) comes before any other
+            // answer, so that the units stay as they are.
+            const auto refusal = m_refusals.constFind(member);
+            if (refusal != m_refusals.constEnd())
+                return error(refusal->name, refusal->text);
             if (!WellFormed(first))
                 return error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                     QStringLiteral("Unit name %1 is not valid.").arg(first));
@@ -264,6 +280,14 @@
     QStringList m_calls;
     int m_jobs = 0;
     int m_delayMs = 0;
+
+    // The error that a method of the manager answers with.
+    struct Refusal
+    {
+        QString name;
+        QString text;
+    };
+    QMap<QString, Refusal> m_refusals; // by method name
 };
 
 } // namespace
